The folder dialog ignores the folder that the caller already holds. PromptForFolder takes path as its output, but whatever path contains on entry has no influence on where the browser opens, so a user who goes back to change a folder has to find it again from the top of the tree. When path holds a folder, the dialog should open with that folder selected. This must work for the form that the prompt itself returns, with its trailing backslash, for drive roots, and for paths written with forward slashes. With an empty path, the dialog should open as it does today.

PromptForFolder fills a BROWSEINFOW with the owner, the title and the two flags BIF_EDITBOX and BIF_NEWDIALOGSTYLE, and passes it straight to Modal().browseForFolder. It never looks at path before the call. The header describes path as the output, the chosen folder with a trailing backslash, and PromptForFileName already treats its own path argument as the folder to start in. The folder prompt is therefore the odd one out: a caller that keeps the last folder in path hands it over, and it has no effect on the dialog.

BROWSEINFOW has no counterpart to lpstrInitialDir. The field that looks closest, pidlRoot, is the wrong one, because it makes the folder the root of the tree and the user could no longer go above it. The documented way is a callback in lpfn: the browser sends it BFFM_INITIALIZED once the dialog is up, and the callback answers with BFFM_SETSELECTIONW. This matches the way the colour dialog already works, where a hook sets the title and colour. Moving to the newer shell file dialog would need another entry in ModalCalls and new fakes in the tests, which is far too much for a starting folder.

The callback receives the structure's lParam as its last argument, so no file-level state is needed. I point lParam at the characters of a local std::wstring in PromptForFolder, which lives until the function returns and therefore outlasts the modal call. The wParam of BFFM_SETSELECTIONW has to be TRUE, because the value is a path string; FALSE would make the browser treat it as an item identifier list. The callback returns 0 for every message, so it changes nothing else about the dialog.

The text in path needs some care before it reaches the shell. It normally ends in a backslash, since that is how the prompt returns it, and I do not want to rely on every version of the browser accepting a selection with a trailing separator. Stripping it blindly would break drive roots, because C: without the backslash means the current folder of that drive. So FolderToSelect removes trailing backslashes only while the unit before the last one is not a colon. It also turns each forward slash into a backslash first, as the shell's parser probably does not accept the other kind.

Take path as C:\music\ on entry. Today lpfn is null and lParam is 0, so the browser opens at its default place. With the new code, lParam points at C:\music, and the callback selects that folder. For D:/ the slash becomes a backslash, the unit before it is a colon, and the value stays D:\. A root that was chosen earlier probably comes back with two backslashes, as the shell's path for a root already ends with one. This is why the removal is a loop: C:\\ loses one backslash and stops at C:\.

An empty path gives an empty string, and then neither lpfn nor lParam is set, so the structure is exactly the one that the browser gets today. The size check in the loop keeps the look at the second-to-last unit within bounds for a string of a single backslash. A network path such as \\server\share\ becomes \\server\share, which is the right form for a share. If the folder has been deleted in the meantime, the selection message should simply fail and leave the browser at its default, so I add no existence check, which could also stall on a disconnected network drive.

For callers, the visible difference is the initial selection. IGuiWinPrompts.cpp passes its path through to PromptForFolder, so its dialogs gain this without any change there. The results for a chosen or cancelled dialog do not depend on the new fields, because the string I build is a separate copy and path itself is only read at this point. The header's comment on path describes the output, and that description stays true.

A test can replace browseForFolder with a fake that looks at the structure. It should pin down that lParam reads C:\music for C:\music\, D:\ for D:/ and C:\ for a root with two backslashes, and that lpfn is null for an empty path. The fake can also call lpfn with BFFM_INITIALIZED on a test window and check that BFFM_SETSELECTIONW arrives with TRUE and the same pointer. Whether the real browser also scrolls the selected folder into view still has to be checked by hand.

@@ -2,15 +2,17 @@
  * Wraps the system's open/save, folder and colour dialogs, turning UTF-8 arguments into the wide
  * strings and structures they take, and turning their results back into UTF-8. A space-separated
  * extension list is split once and gives both the filter pattern and the default extension. The
- * chosen file's folder is written back so that the next dialog can start there. The colour dialog
- * goes through a hook that sets its title and colour, and its custom colours persist in a
- * file-level array.
+ * chosen file's folder is written back so that the next dialog can start there. The folder dialog
+ * has no field for a starting folder, so a callback selects the one it is given once the dialog is
+ * up. The colour dialog goes through a hook that sets its title and colour, and its custom colours
+ * persist in a file-level array.
  */
 #include "framework/platform/windows/FileDialogs.h"
 
 #include "framework/platform/windows/ModalCalls.h"
 #include "framework/platform/windows/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pfw {
@@ -36,6 +38,27 @@
     start = end + 1;
   }
   return list;
+}
+
+// The folder in the form that the folder dialog is asked to select: every "/" becomes "\", and
+// trailing separators go, as PromptForFolder returns its folders with one. A drive root keeps a
+// single separator, because C: alone means the current folder of that drive.
+std::wstring FolderToSelect(const char* path)
+{
+  std::wstring folder = TolerantUtf8ToWide(path);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+    folder.pop_back();
+  return folder;
+}
+
+int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+  // data is the lParam of the BROWSEINFOW: the folder set by PromptForFolder, alive until the
+  // dialog returns. TRUE tells the dialog that it is a path and not an item identifier list.
+  if (message == BFFM_INITIALIZED)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 // The colours the user mixed, kept for the next colour dialog of the process.
@@ -141,6 +164,14 @@
   dialog.hwndOwner = owner;
   dialog.lpszTitle = L"Choose a Directory";
   dialog.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // Kept in this scope, as the callback reads it while the dialog is open. Without a folder the
+  // dialog opens at its own default.
+  const std::wstring start = FolderToSelect(path.Get());
+  if (!start.empty())
+  {
+    dialog.lpfn = FolderDialogCallback;
+    dialog.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE folder = Modal().browseForFolder(&dialog);
   if (!folder)
   {
